The rules comparison window recognises stored rule codes by bare numbers: 32..36 for building down, 8 and 9 for group moves, -1 and -2 for redeals, and a bit mask against 128 for a fixed foundation direction. The program already has names for these values, so a reader must look up each number to check the wording beside it. Building directions and methods, group moves, empty pile fillings and the two special redeal settings should be recognised by their names. The wording and the rows shown must stay the same for any code, including codes that name no rule.

The functions here turn a stored integer into wording, and most of them do it by comparing with literals. BuildingDirectionText tests four ranges of five codes, GroupMoveText tests 0..4, 8 and 9, EmptyTableauText switches on 0, 1 and 2, and RedealsText compares with -1 and -2. The literals are correct, but they say nothing about what they stand for. To verify that 9 belongs to "Regardless of suit or rank", a reader has to find the code table elsewhere.

That table exists in games/game_rules.h. It declares Rule, GroupMove and EmptyTableau as enum classes over std::int32_t, the constants Redeals::None and Redeals::Unlimited, and the constexpr helpers CodeOf and DirectionPartOf. The header probably already arrives indirectly through the rules record, but I include it directly, because this code now depends on its names and should not rely on another header to supply them.

The public functions keep their int parameters. CustomHelpRows passes them around as QString (*)(int), and the records hold plain integers that may name no rule at all. Changing the signatures to enum types would move casts to the call sites and alter the declared interface. Casting inside each function is enough. It is also safe for odd values, because an enum with a fixed underlying type can hold any value of that type, so an unknown code simply reaches the default case.

The methodTexts array has a related weakness: its order carries the meaning, and nothing ties "In alternate color" to index 2 except its position. I replace it with MethodText, a small function in the unnamed namespace that switches on GroupMove. That enum suits both uses, since its first five values are the building methods with the same numbering as the method part of a building rule. Any other value gives an empty text, so the separate range check before the array access is no longer needed.

BuildingMethodText still reduces the code modulo 8 and still has to reject negative codes first. That check is not redundant: -8 % 8 is 0 in C++, so without it -8 would read "In same suit", while today it gives an empty text. For 130 the remainder is 2, which is methodTexts[2] under the present lines and GroupMove::AlternateColour under the new ones, and both give "In alternate color". A remainder of 5, 6 or 7 gives an empty text before and after.

BuildingDirectionText needs the most care. DirectionPartOf alone is too generous: for code 5 it returns 0, which would read "Up", whereas the present ranges stop at 4 and give an empty text. So I also compute the method as the code minus its direction part and return an empty text unless it lies between the codes of Rule::UpInSuit and Rule::UpOtherSuit, that is 0..4. The direction is then matched against the in-suit rule of each direction, whose code equals the direction part itself.

Two inputs show the equivalence. Code 34 falls in the range 32..36 today and gives "Down"; with the new lines its direction part is 32 and its method is 2, so it matches Rule::DownInSuit and gives "Down" again. Code 133 lies just past 132 and gives an empty text today; its direction part is 128 but its method is 5, so the method check returns an empty text. Codes 16..20 pass the method check, but direction 16 matches no case and they also stay empty.

Negative codes work out too. DirectionPartOf divides with truncation toward zero, so -5 has direction part 0 and method -5, which the lower bound rejects. Code -16 has direction part -16 and method 0, and the switch falls to its default. I considered a switch over all twenty Rule enumerators instead, which would avoid the arithmetic, but it would repeat each direction five times and hide the structure that the header documents as a direction part plus a method.

In GroupMoveText the two moves that are not building methods become GroupMove::SingleCard and GroupMove::AnyFaceUpGroup, and everything else goes to MethodText. Code 3 therefore still reads "Regardless of suit" and 9 still reads "Regardless of suit or rank", while 5 gives an empty text both ways. I do not take the value modulo 8 here: 8 would become 0 and single cards would be described as an in-suit group.

CustomHelpRows has the one remaining mask, (base.FoundationRule & ~15) != 128. DirectionPartOf expresses the same test. For non-negative codes, dividing by 16 and multiplying back clears the low four bits exactly as the mask does, so 128..143 are still treated as fixed. For negative codes the two can differ, as with -5, where the mask gives -16 and the helper gives 0, but neither equals 128, so the comparison has the same outcome.

RuleChoicesEnabled also has a foundationDirection field, documented as off when the base game fixes the direction, and it is tempting to use defined.foundationDirection instead. It probably gives the same answer, but that depends on how EnabledChoices computes it, which would have to be checked first. Since the aim is naming without any change in the rows, I keep the condition here and only name its parts. I also reword its comment, because such a rule still has a direction row, and that row is the one marked as not customizable.

The existing variant tests call CustomHelpRows for Klondike and for game 10, so they should keep holding without modification. What deserves pinning down is the boundary behaviour of the text functions: 4 and 5, 36 and 37, 68 and 69, and 132 and 133 for the direction, -8 and 5 for the method, and 5, 8, 9 and 10 for the group move. For redeals, -1, -2 and -3 cover the two named settings and the first value beyond them. These cases would catch a direction part accepted without its method check, or a lost guard against negative codes.

@@ -9,6 +9,7 @@
 
 #include "app/custom_rules_form.h"
 #include "games/catalogue.h"
+#include "games/game_rules.h"
 #include "store/custom_games.h"
 
 #include <QDialogButtonBox>
@@ -20,8 +21,25 @@
 
 namespace {
 
-const char *const methodTexts[] = {"In same suit", "In same color", "In alternate color", "Regardless of suit",
-                                   "Any suit but the same"};
+// The wording of a building method. GroupMove numbers the methods as the building rules do; its
+// other values are no methods and give an empty text.
+QString MethodText(GroupMove method)
+{
+    switch (method) {
+    case GroupMove::InSuit:
+        return QStringLiteral("In same suit");
+    case GroupMove::SameColour:
+        return QStringLiteral("In same color");
+    case GroupMove::AlternateColour:
+        return QStringLiteral("In alternate color");
+    case GroupMove::AnySuit:
+        return QStringLiteral("Regardless of suit");
+    case GroupMove::OtherSuit:
+        return QStringLiteral("Any suit but the same");
+    default:
+        return {};
+    }
+}
 
 // Rows of the three groups: "Deal / Redeal" 0..1, "Tableaus" 2..5, "Foundations" 6..7.
 const char *const groupTitles[] = {"Deal / Redeal", "Tableaus", "Foundations"};
@@ -37,9 +55,9 @@
     // empty text.
     if (code >= 1 && code <= 8)
         return QString::number(code);
-    if (code == -1)
+    if (code == Redeals::None)
         return QStringLiteral("None");
-    return code == -2 ? QStringLiteral("Unlimited") : QString();
+    return code == Redeals::Unlimited ? QStringLiteral("Unlimited") : QString();
 }
 
 QString StockDealText(int code)
@@ -51,41 +69,55 @@
 
 QString BuildingDirectionText(int code)
 {
-    // Code bands: 0..4 and 128..132 read Up, 32..36 Down, 64..68 Up and Down. For example 34 gives
-    // Down, while 5 gives an empty text.
-    if ((code >= 0 && code <= 4) || (code >= 128 && code <= 132))
+    // A rule code is a direction part plus a method of 0..4. For example 34 is 32 plus 2 and gives
+    // Down, while 5 has no such method and gives an empty text.
+    const int direction = DirectionPartOf(static_cast<Rule>(code));
+    const int method = code - direction;
+    if (method < CodeOf(Rule::UpInSuit) || method > CodeOf(Rule::UpOtherSuit))
+        return {};
+    // The in-suit rule of each direction has method 0, so its code is the direction part.
+    switch (direction) {
+    case CodeOf(Rule::UpInSuit):
+    case CodeOf(Rule::FixedUpInSuit):
         return QStringLiteral("Up");
-    if (code >= 32 && code <= 36)
+    case CodeOf(Rule::DownInSuit):
         return QStringLiteral("Down");
-    return code >= 64 && code <= 68 ? QStringLiteral("Up and Down") : QString();
+    case CodeOf(Rule::UpOrDownInSuit):
+        return QStringLiteral("Up and Down");
+    default:
+        return {};
+    }
 }
 
 QString BuildingMethodText(int code)
 {
     // The method is the code modulo 8; for example 130 % 8 = 2 gives "In alternate color". A
     // negative code gives an empty text.
-    const int method = code >= 0 ? code % 8 : -1;
-    return method >= 0 && method <= 4 ? QString::fromLatin1(methodTexts[method]) : QString();
+    return code >= 0 ? MethodText(static_cast<GroupMove>(code % 8)) : QString();
 }
 
 QString GroupMoveText(int code)
 {
-    // Codes 0..4 reuse the building method texts; 8 and 9 are the two extra group moves.
-    if (code >= 0 && code <= 4)
-        return QString::fromLatin1(methodTexts[code]);
-    if (code == 8)
+    // Two group moves are no building methods; the others share the building method texts.
+    const auto move = static_cast<GroupMove>(code);
+    switch (move) {
+    case GroupMove::SingleCard:
         return QStringLiteral("Single card only");
-    return code == 9 ? QStringLiteral("Regardless of suit or rank") : QString();
+    case GroupMove::AnyFaceUpGroup:
+        return QStringLiteral("Regardless of suit or rank");
+    default:
+        return MethodText(move);
+    }
 }
 
 QString EmptyTableauText(int code)
 {
-    switch (code) {
-    case 0:
+    switch (static_cast<EmptyTableau>(code)) {
+    case EmptyTableau::Nothing:
         return QStringLiteral("None");
-    case 1:
+    case EmptyTableau::AnyCard:
         return QStringLiteral("Any card or legal sequence of cards");
-    case 2:
+    case EmptyTableau::KingOnly:
         return QStringLiteral("Card 1 rank below the base card");
     default:
         return {};
@@ -96,9 +128,10 @@
 {
     const GameRulesRecord base = DefaultRulesRecord(variant.BaseGameId);
     const RuleChoicesEnabled defined = EnabledChoices(base);
-    // Foundation rules whose bits above the low four equal 128 (codes 128..143) get no direction
-    // row, even when the method can be customized.
-    const bool foundationDirection = defined.foundation && (base.FoundationRule & ~15) != 128;
+    // Foundation rules with the fixed direction part (codes 128..143) have a direction row that
+    // can not be customized, even when the method can be.
+    const bool foundationDirection =
+        defined.foundation && DirectionPartOf(static_cast<Rule>(base.FoundationRule)) != CodeOf(Rule::FixedUpInSuit);
     // For a choice the base game does not allow, both columns read CustomHelpText::Undefined and
     // the row is never bold.
     const auto row = [](const char *label, bool isDefined, QString (*text)(int), int mine, int original) {
